The settings file test gives IdleTimeout only a rejected value, so a mix-up between seconds and milliseconds would pass unnoticed. Please cover a valid idle time-out, and check that keys left out of the file keep their defaults without any problem being reported.

ReadFromTheFolder writes one Env/pexton.ini that sets AllowedSenders, MaxConnections, IdleTimeout and MaxRecords together. Its IdleTimeout is 0, and the test expects the problems text to name that key, so the value is rejected rather than used. The file gives the time-out in seconds while CServerSettings keeps it as idleTimeoutMs, and with this input the conversion of an accepted value is never compared. Since the four keys are all present, the test also says nothing about a file that leaves some of them out.

I prefer a second test to a changed value in the first one, because the rejected 0 is a case worth keeping. A second test needs the same folder and file, so I move that preparation into a small helper, MakeSettingsFolder, which takes the text of the file and returns the path of the folder. The existing test passes it the same text as before, and each test still removes its own folder at the end. Loading the settings stays in the tests, so each one keeps its own problems string.

With the present text, IdleTimeout=0 only shows that the key is reported and that the default of 30000 ms is kept. With a file holding just the [Server] section and IdleTimeout=20, the new test expects idleTimeoutMs to be 20000. A loader that stored the number without converting it would give 20 and fail there. I choose 20 because it differs from the default of 30 seconds, so a loader that ignored the key would fail as well.

For the absent keys, the test pins the documented defaults of 64 connections and 10000 records. It compares the number of allowed ranges with that of a default CSenderFilter, so the list of networks is not repeated. The settings header describes every key as optional, so the problems text should stay empty. Checking that it does also catches a loader that accepts the time-out but still complains about it.

@@ -336,11 +336,17 @@
     EXPECT_FALSE(f.Allows(other));
 }
 
-TEST(ServerSettings, ReadFromTheFolder) {
+// Makes a fresh folder whose Env/pexton.ini holds the given text. The caller removes it.
+std::string MakeSettingsFolder(const std::string& ini) {
     std::string dir = test::MakeTempFolder("settings");
     fs::create_directories(dir + "/Env");
-    std::ofstream(dir + "/Env/pexton.ini") << "[Server]\r\nAllowedSenders=192.0.2.0/24\r\nMaxConnections=5\r\n"
-                                              "IdleTimeout=0\r\nMaxRecords=77\r\n";
+    std::ofstream(dir + "/Env/pexton.ini") << ini;
+    return dir;
+}
+
+TEST(ServerSettings, ReadFromTheFolder) {
+    std::string dir = MakeSettingsFolder("[Server]\r\nAllowedSenders=192.0.2.0/24\r\nMaxConnections=5\r\n"
+                                         "IdleTimeout=0\r\nMaxRecords=77\r\n");
     std::string problems;
     CServerSettings s = LoadServerSettings(dir, &problems);
     EXPECT_EQ(s.maxConnections, 5u);
@@ -349,6 +355,18 @@
     EXPECT_NE(problems.find("IdleTimeout"), std::string::npos);
     // The range from the file stands alone; the default networks are not added to it.
     ASSERT_EQ(s.allowed.Ranges().size(), 1u);
+    fs::remove_all(dir);
+}
+
+TEST(ServerSettings, IdleTimeoutIsInSecondsAndAbsentKeysKeepDefaults) {
+    std::string dir = MakeSettingsFolder("[Server]\r\nIdleTimeout=20\r\n");
+    std::string problems;
+    CServerSettings s = LoadServerSettings(dir, &problems);
+    EXPECT_EQ(s.idleTimeoutMs, 20000u);  // seconds in the file, milliseconds in the settings
+    EXPECT_EQ(s.maxConnections, 64u);
+    EXPECT_EQ(s.maxRecords, 10000u);
+    EXPECT_EQ(s.allowed.Ranges().size(), CSenderFilter().Ranges().size());
+    EXPECT_EQ(problems, "");  // a key left out is not a problem
     fs::remove_all(dir);
 }
 
